The forward tests of the pooling layers draw every input from 0 to 1. Over such values, a max pool that counts its border as zeros, a mean of squares that keeps the sign, or a trimmed mean that ranks by magnitude gives the same answer as a correct layer, so none of these faults would fail. Please run the forward cases over negative inputs as well. Please also add a few small examples with input and expected output worked out by hand, covering maximum, window mean, plain global mean, mean of squares and trimmed mean. The layers themselves must stay as they are.

The forward test walks a table of pooling sections and hands each one to `check_forward` with the bounds `0.f` and `1.f`. Those bounds are the interval the random inputs come from, so no forward case ever contains a negative value. The shapes in the table are varied and the tolerances are sensible. What is missing is variety in the sign of the data, and pooling is an operation where the sign matters.

The clearest case is the maximum over a window that hangs over the edge. The correct rule is that positions outside the input do not take part. A faulty layer could treat them as zeros instead. With a corner window that holds only the value 0.3, the correct maximum is 0.3, and the faulty one is the larger of 0.3 and 0, which is again 0.3. With the value -0.25 in the same window, the correct answer is -0.25 and the faulty one is 0. Only the second input tells the two layers apart.

The two special global means have the same blind spot. For inputs that are never negative, `v * v` and `v * |v|` are equal, so a square that keeps the sign goes unnoticed. Ranking by magnitude, or by the raw bits of a half, gives the right order for positive values and the reverse order for negative ones. The trimmed case in the table uses `tmin=2` and `tmax=3`, which is asymmetric, so a reversed order drops a different set of values and moves the mean.

The smallest remedy is to keep the table and run all of it over two intervals, the present one and its mirror image from -1 to 0. I put the intervals in a small array, `kInputRanges`, with a name for each, and loop over it outside the cases. `check_forward` already takes the bounds as arguments, so nothing in the shared helpers has to change. The existing run over 0 to 1 stays exactly as it is, so no current check is lost.

I considered one interval from -1 to 1 instead, which would need no second loop. For the maxima that would be fine, but the means would then cancel. The comparison is a relative L2 error, and a mean close to zero makes the same absolute rounding error look larger. The mirrored interval avoids this, because a sum of negative values rounds just as the sum of their magnitudes does. The tolerances `kHalfChain` and `kHalfAccumulate` therefore remain justified without new numbers. A column of bounds in each row would also work, but it would touch every row to say the same thing.

The backward checks need no such treatment. Their helper already fills the input with values on both sides of zero. However, a finite-difference check compares the backward pass with the layer's own forward pass, so a forward rule that is wrong in a consistent way can still pass there. That is why the gap has to be closed on the forward side.

A failing run should say which interval it was using. The message from `check_forward` carries the description text and the backend, but not the bounds. I therefore put a `SCOPED_TRACE` with the name of the interval inside the outer loop, so that a failure over negative inputs can be recognised straight away.

I also want expectations that do not come from `reference_pool`. The reference is probably right, but it is a second implementation that could share a misunderstanding with the layer. A handful of planes small enough to work out on paper settles the meaning independently. Each example states its shape, section, input and expected output, and runs as a single-sample network on every backend. All the inputs are exact in half precision, so the only rounding comes from the layer's own arithmetic, and `kHalfChain` leaves enough room for that.

The first example is a 2 x 2 plane holding -0.25, -0.5, -0.75 and -1, with `size=2`, `stride=1` and `pad=1`. The output is 4 x 4. Its first row is -0.25, -0.25, -0.5 and then minus infinity, because the last window starts past the right edge. A border of zeros would put 0 in every place of that row. The last output row is minus infinity throughout. Nothing in the present forward test fixes such values with negative inputs.

For the trimmed mean I use the six values -1, 0.5, -0.25, 0.75, -0.75 and 0.25 with `tmin=1` and `tmax=2`. Sorted by value, the middle three are -0.75, -0.25 and 0.25, and their mean is -0.25. Ranking by the bits of the halves would keep 0.5, 0.75 and -0.25 instead, with a mean of about 0.33. For the mean of squares, the inputs -1, -0.5, 0.5 and 0 give 0.375, whereas squares that kept their sign would give -0.25. The window mean uses `pad=1`, so each corner window holds one value and still divides by four.

Minus infinity now has to appear in the reference and in the hand-worked examples. I name it `kEmptyWindow`, and the reference starts its maximum from that name, so both places say the same thing about a window that covers no input. The value is the same as today, so the reference computes what it does now. The comparison helper requires infinities to match in place and sign, which is the strictness I want for these outputs.

I add one row to the forward table as well: a 19 x 6 max pool with `size=2`, `stride=1` and an explicit `pad=1`. Its output is 21 x 8. The first window on each axis reaches over the border, and the last one lies wholly outside, at a width that probably also exercises the vectorised rows on the host. The opening comment of the tests should mention the two signs and the worked examples, since it describes what the forward checks cover.

@@ -1,6 +1,7 @@
 // Pooling layers: forward against a float64 reference of the window walk (border windows,
-// windows wholly outside the input, the global and trimmed means) on every backend, and
-// finite-difference checks of every backward.
+// windows wholly outside the input, the global and trimmed means) over inputs of either sign,
+// and against examples worked out by hand, on every backend; finite-difference checks of
+// every backward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 using namespace orva_test;
 
 namespace {
+
+// The maximum of a window that covers no input value.
+constexpr double kEmptyWindow = -std::numeric_limits<double>::infinity();
+
+// Interval the random inputs of a forward check are drawn from. Over values that are never
+// negative, a maximum that counts the border as zeros, a square that keeps the sign and a
+// ranking by magnitude all look right. The second interval mirrors the first instead of
+// spanning zero, so the means do not cancel and the tolerances hold for both.
+struct InputRange {
+  float lo, hi;
+  const char* name;
+};
+const InputRange kInputRanges[] = {{0.f, 1.f, "inputs in [0, 1]"}, {-1.f, 0.f, "inputs in [-1, 0]"}};
 
 std::vector<double> reference_pool(ORVA::Network& net, int batch) {
   const int li = net.getLayerCount() - 1;
@@ -47,7 +61,7 @@
   for (int k = 0; k < planes; ++k)
     for (int i = 0; i < l->_out_h; ++i)
       for (int j = 0; j < l->_out_w; ++j) {
-        double best = -std::numeric_limits<double>::infinity(), sum = 0;
+        double best = kEmptyWindow, sum = 0;
         for (int n = 0; n < size; ++n)
           for (int m = 0; m < size; ++m) {
             const int y = i * stride - pad + n, xx = j * stride - pad + m;
@@ -66,6 +80,44 @@
          std::to_string(c) + "\n" + section;
 }
 
+// Small planes worked out by hand: what is expected here owes nothing to reference_pool.
+TEST(PoolForward, MatchesWorkedExamples) {
+  struct Example {
+    int w, h, c;
+    const char* section;
+    std::vector<float> input;
+    std::vector<double> expected;
+  };
+  const Example examples[] = {
+      // The first windows reach over the border, the last ones lie wholly outside.
+      {2, 2, 1, "[maxpool]\nsize=2\nstride=1\npad=1\n",
+       {-0.25f, -0.5f, -0.75f, -1.f},
+       {-0.25, -0.25, -0.5, kEmptyWindow, -0.25, -0.25, -0.5, kEmptyWindow,
+        -0.75, -0.75, -1, kEmptyWindow, kEmptyWindow, kEmptyWindow, kEmptyWindow, kEmptyWindow}},
+      {4, 3, 1, "[maxpool]\nsize=3\nstride=2\npad=1\ncentred=1\n",
+       {-1.f, -0.5f, -0.875f, -0.75f, -0.625f, -0.9375f, -0.25f, -0.8125f, -0.375f, -1.f, -0.6875f, -0.125f},
+       {-0.5, -0.25, -0.375, -0.125}},
+      // Every window holds one value and still divides by four.
+      {2, 2, 1, "[avgpool]\nsize=2\nstride=2\npad=1\n",
+       {-1.f, -0.5f, 0.25f, 0.75f},
+       {-0.25, -0.125, 0.0625, 0.1875}},
+      {2, 2, 2, "[avgpool]\n", {-1.f, -0.5f, 0.25f, 0.5f, 1.f, 0.5f, 0.25f, 0.25f}, {-0.1875, 0.5}},
+      {2, 2, 1, "[avgpool]\nsquare=1\n", {-1.f, -0.5f, 0.5f, 0.f}, {0.375}},
+      // Keeps -0.75, -0.25 and 0.25.
+      {3, 2, 1, "[avgpool]\ntmin=1\ntmax=2\n", {-1.f, 0.5f, -0.25f, 0.75f, -0.75f, 0.25f}, {-0.25}},
+  };
+  for (const Example& e : examples)
+    for (int gpu : test_backends()) {
+      const std::string text = pool_net(e.w, e.h, e.c, e.section);
+      auto net = net_from_text(text, 1, gpu);
+      predict_copy(*net, e.input, 1);
+      const std::vector<Ftype> got = layer_output(*net, 0, 1);
+      ASSERT_EQ(e.expected.size(), got.size()) << text;
+      EXPECT_TRUE(NearL2(e.expected, got, kHalfChain)) << text << "\non " << handle_name(net->getHandle());
+      if (gpu >= 0) count_cuda_comparison();
+    }
+}
+
 TEST(PoolForward, MatchesReferenceOnEveryBackend) {
   struct Case {
     int w, h, c;
@@ -76,6 +128,7 @@
       {13, 11, 3, "[maxpool]\nsize=2\nstride=2\n", kHalfRounding},
       {9, 7, 2, "[maxpool]\nsize=3\nstride=1\n", kHalfRounding},  // 11 x 9: last windows wholly outside
       {7, 5, 3, "[maxpool]\nsize=2\nstride=1\n", kHalfRounding},
+      {19, 6, 2, "[maxpool]\nsize=2\nstride=1\npad=1\n", kHalfRounding},  // 21 x 8: border first, empty last
       {21, 5, 2, "[maxpool]\nsize=3\nstride=1\n", kHalfRounding},  // wide enough for the host's 8-lane rows
       {10, 9, 2, "[maxpool]\nsize=3\nstride=2\npad=0\n", kHalfRounding},
       {13, 11, 3, "[maxpool]\nsize=5\nstride=1\npad=2\ncentred=1\n", kHalfRounding},  // the pyramid's pools
@@ -89,8 +142,11 @@
       {6, 5, 3, "[avgpool]\nsquare=1\n", kHalfAccumulate},
       {5, 5, 3, "[avgpool]\ntmin=2\ntmax=3\n", kHalfAccumulate},
   };
-  for (const Case& c : cases)
-    check_forward(pool_net(c.w, c.h, c.c, c.section), 2, reference_pool, c.tol, 0.f, 1.f);
+  for (const InputRange& r : kInputRanges) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases)
+      check_forward(pool_net(c.w, c.h, c.c, c.section), 2, reference_pool, c.tol, r.lo, r.hi);
+  }
 }
 
 TEST(PoolBackward, MatchesFiniteDifferences) {
